The duration in the sample compartment's file is a bare count of milliseconds, so someone who edits the file by hand has to write 90000 for a minute and a half, and a missing zero is easy to overlook. Let a duration also be given with a unit: ms, s, min or h, in any case, with decimals such as "1.5 min". A plain number keeps meaning milliseconds. The one-hour limit and the rule of whole milliseconds still apply, and a value out of range names its limit in the unit used. The program itself goes on writing plain milliseconds.

DurationFrom passes its text straight to WholeNumberFrom with the bounds 0 and kLongestDuration, which is 3600000. The text therefore has to be a whole number, and that number is silently taken as milliseconds. That suits a program, but the compartment's file is also meant for people with an editor. A reader has to count zeros to tell 90000 from 900000, and both values lie within the bounds, so a slip is accepted without a word.

Two inputs show the gap. "1500" gives 1500 today and has to go on doing so. "1.5 min" is no whole number, so WholeNumberFrom raises a RefusedValue with number 13, although the meaning is clear. With the new lines, DurationWithUnit finds the unit "min", multiplies 1.5 by 60000, and DurationFrom returns 90000. For "1500" nothing stands behind the last digit, so no unit matches and the old call decides as before.

I want the conversion inside DurationFrom and not in the code that applies a key to the state. DurationFrom is the one function that turns a text into a duration, and the simulator panel probably calls it for its own input as well, so both ways in would understand the same texts. Its signature stays as it is, and the result is still an int in milliseconds, so callers need no change.

The units stand in a small table with their length in milliseconds: ms, s, min and h. I leave out a single "m", because it is too easily read as something other than minutes, and days make no sense under a limit of one hour. The comparison goes through platform::UpperCase, as SeedFrom already does for "random", so "2 S" and "2 s" mean the same. The names are kept in the spelling that a message should show, which is why both sides are converted before they are compared.

To split the text I look for the last digit or decimal point and take whatever follows as the unit, without the blanks around it. "2s" and "2 s" both work that way. The part in front goes to platform::ParseNumber, which accepts only one complete decimal number. "1h30min" ends in a known unit, but "1h30" is no number, so the helper returns nothing. A lone "ms" has no number either, and "2 days" has no known unit. These texts all fall through to WholeNumberFrom and are refused there as they are today, with the same number and the same words.

A value that does have a number and a known unit needs its own bounds check. I could convert it and hand the milliseconds to WholeNumberFrom, but then the refusal would speak of 3600000 to somebody who wrote minutes. So the helper compares the product with 0 and kLongestDuration, and on failure raises RefusedValue with kInvalidCall and the limit in the unit that was used. "61 min" is 3660000 ms and is refused with "lies from 0 to 60 min". Every unit in the table divides 3600000 evenly, so the integer division in that message loses nothing. "1 h" is exactly the limit and is accepted.

Fractions need a decision. Rounding "0.0005 s" would quietly turn half a millisecond into something else, while a bare "0.5" is refused today with number 13. I keep that rule: a product that is not a whole number of milliseconds raises RefusedValue with kTypeMismatch. An exact comparison would be wrong, however, because a decimal like 1.001 has no exact double, and its product with 1000 can land a tiny bit beside 1001. I therefore allow a difference of 1e-6 ms from the nearest whole number. That is far above the rounding error of a double near 3600000 and far below any fraction that somebody would write on purpose.

The stored form does not change. The line that writes the duration still uses std::to_string on the int, so "Duration = 2 s" becomes "Duration = 2000" the next time the program writes the file, and taking a fault is one such occasion. Remembering the unit would need another field in CompartmentState for the sake of looks alone, and plain milliseconds remain readable for anything else that reads this file. I put a comment at that line, because a person who wrote "2 s" may wonder where it went.

Both new refusals are RefusedValue, the type that this function already lets through from WholeNumberFrom, so whoever turns it into an error with a line number should need no change. I phrase the reasons to follow the name of the value, as that class asks.

A test should pin down "1500", "1500 ms", "1.5 s", "1.5 min" and "1 h" with their values, and "2S" for the case and the missing blank. "1.001 s" should give 1001, which guards the tolerance. On the refusing side, "61 min" and "-1 s" should carry number 5, while "0.0005 s", "2 days", "1h30min" and "ms" should carry 13. Finally, a file with "Duration = 2 s" should read as 2000 and hold 2000 after it is written.

@@ -7,6 +7,9 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace veritane::simulator {
@@ -20,6 +23,17 @@
 constexpr int kLongestDuration = 3600000;
 constexpr double kLoudestNoise = 1000;
 
+// The units that may follow a duration. Each divides kLongestDuration evenly.
+struct DurationUnit {
+  std::string_view name;  // as messages show it
+  int milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// How far, in milliseconds, a converted duration may lie from a whole number: 1.001 has no exact
+// double, so 1.001 s need not come out as 1001 exactly.
+constexpr double kConversionSlack = 1e-6;
+
 // Any character below 0x20 is refused, tab included. A line break would split the line, and the
 // rest would be read as another key.
 std::string OneLine(const std::string& name) {
@@ -28,6 +42,33 @@
                        "a name in the sample compartment is one line of text");
   }
   return name;
+}
+
+// The milliseconds of a number with one of the units behind it, as "1.5 min". Nothing for any other
+// text: without a unit, with an unknown one, or with no number before it.
+std::optional<int> DurationWithUnit(const std::string& text) {
+  const std::string_view whole = text;
+  // The unit begins after the last digit or point; without either, the number is empty.
+  const std::size_t numberEnd = whole.find_last_of("0123456789.") + 1;
+  const std::string name = platform::UpperCase(platform::TrimBlanks(whole.substr(numberEnd)));
+  const auto unit =
+      std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                   [&name](const DurationUnit& known) { return platform::UpperCase(known.name) == name; });
+  if (unit == std::end(kDurationUnits)) return std::nullopt;
+  const std::optional<double> number = platform::ParseNumber(whole.substr(0, numberEnd));
+  if (!number) return std::nullopt;
+
+  const double milliseconds = *number * unit->milliseconds;
+  if (milliseconds < 0 || milliseconds > kLongestDuration) {
+    throw RefusedValue(platform::ErrorNumber::kInvalidCall,
+                       "lies from 0 to " + std::to_string(kLongestDuration / unit->milliseconds) + " " +
+                           std::string(unit->name));
+  }
+  const double rounded = std::round(milliseconds);
+  if (std::abs(milliseconds - rounded) > kConversionSlack) {
+    throw RefusedValue(platform::ErrorNumber::kTypeMismatch, "is a whole number of milliseconds");
+  }
+  return static_cast<int>(rounded);
 }
 
 // Unknown keys match no branch and are passed over. A key that stands twice is applied twice, and
@@ -66,7 +107,10 @@
   return NumberFrom(text, 0, kLoudestNoise);
 }
 
+// "1500", "1500 ms", "1.5 s": milliseconds unless a unit (ms, s, min, h, in any case) follows the
+// number. The bounds are the same in every unit, and the result is whole milliseconds.
 int DurationFrom(const std::string& text) {
+  if (const std::optional<int> duration = DurationWithUnit(text)) return *duration;
   return static_cast<int>(WholeNumberFrom(text, 0, kLongestDuration));
 }
 
@@ -100,6 +144,7 @@
   add("Fault = " + std::to_string(state.fault));
   add("FaultCount = " + std::to_string(state.faultCount));
   add("Noise = " + platform::PlainNumberText(state.noise));
+  // Always plain milliseconds: a duration that was read as "2 s" is written as 2000.
   add("Duration = " + std::to_string(state.duration));
   add("Seed = " + (state.seed ? std::to_string(*state.seed) : "random"));
   return text;
